When a check in the extraction benchmarks fails, the program aborts without printing anything. Whoever runs it cannot tell a full disk from a rejected sprite file, a failed start-up or a member that was not extracted, although the failing step usually supplies a reason. Before each of these checks ends the run, it should print to stderr which benchmark or helper failed, what it was doing, and the reason it was given, including anything shown to the user during a conversion or extraction. A failed check must still abort, and successful runs should print and measure what they do today.

Every check in this file that guards a benchmark ends in a bare `std::abort()`. The process dies with a signal, and the only information left is that some condition was false. The benchmarks depend on the disk, on a temporary folder and on an installation of configurable scale, so failures caused by the environment are quite possible, and they are the ones a person could fix at once if told the cause.

In most cases the reason already exists and is dropped. `platform::InputFile::Open` returns a `Result` with a `Reason()`, `ReadFailure()` returns an optional string, and `WriteSampleInstallation` returns a `Status`. `Installation()` reduces that `Status` to a `bool` with `.Ok()` in the same statement, so by the time `written` is tested the explanation is gone. The same happens in `CopyWholeTileArchive`, where the result of `CopyRange` is cast to `bool` and handed to `WriteFileThrough`, which aborts on false.

The conversion and extraction benchmarks report differently. `ConvertShpToBmp` and the main window's handlers return no reason. They speak to the user through the `Ui`, which here is a `ScriptedUi` that records every message and question. That recording is the best diagnostic available, and nothing in these checks reads it. So I need two forms of failure report: one that takes a finished text, and one that also appends what the `ScriptedUi` recorded.

I put both in small `[[noreturn]]` functions near the top of the anonymous namespace. `Fail` prints one line to stderr with the program name, the place and the text, then calls `std::abort()`. `FailWithMessages` appends the recorded messages, then the recorded questions, each on a line of its own, and passes the result to `Fail`. If nothing was recorded, it says so, because silence from the worker is a useful clue as well. The `[[noreturn]]` attribute tells the compiler that code after a failed check is not reached, just as with `std::abort()`.

The obvious alternative is `state.SkipWithError`, which belongs to the benchmark library. I decide against it for two reasons. It would let the remaining benchmarks run and probably let the process exit normally, so a script that relies on the abort would no longer notice the failure. Also, `Installation()` has no `State` to call it on. Keeping the abort and adding text in front of it leaves the failure contract as it is. Writing to stderr keeps the text out of whatever the benchmark library prints on stdout, which matters when that output is parsed.

For the place I use `__func__`, since each benchmark is a function with the benchmark's own name, and a literal would go stale after a rename. One spot needs care: inside the lambda given to `WriteFileThrough`, `__func__` names the lambda's call operator. `CopyWholeTileArchive` therefore stores its name in a local before the loop, and the lambda uses that through its existing reference capture. A failure inside `Installation()` is reported under that helper's name, which is accurate, because the installation is shared by both archive benchmarks.

Take a disk that fills up while the sample installation is written, with the default scale of 5. Under the present lines `written` becomes false and the process aborts with no text. Under the new lines `written` is the `Status` itself, and stderr shows `extraction_bench: Installation: the sample installation of scale 5 could not be written:` followed by the platform's reason, for example `No space left on device`. The scale belongs in the text because it can be set from the environment, and a large one is a likely cause of running out of space.

Take next a conversion that ends with `ImageIndex` at 1999 and `ShpRejected` false. Today the combined condition aborts and nobody learns which half of it was true. The new text gives the path of LARGEST.SHP, then `gave 1999 sub-images of 2000, ShpRejected not set`, and then the recorded messages or the remark that there were none. If instead the last sub-image is rejected, the count may well be the full 2000 and only the flag differs, so printing both values is what separates the two cases.

In `ExtractWholeTileArchive` the start-up and the click on option 3 share one condition. I split them, because a failed start-up and a failed listing point to different faults. The order stays the same, and `ClickOption` is still called only after a successful `RunStartUp`. In the row loop, the text gives the `ListIndex` that failed, the number of rows and the `MemberName` of the extraction. I label that last value as `MemberName` and do not claim that it is the row's member, since an extraction refused early may still carry the name from the row before. The messages can include some from earlier rows of the same pass, because `ui.Clear()` runs only after all rows are done. I accept that, as they are printed in the order recorded.

Timing needs a look, because several of these checks sit inside the measured loops. On the successful path the conditions are evaluated as before, and the strings are built only after a check has failed. In the copy benchmark the `Status` of `CopyRange` gets a name and is tested once before the lambda returns true, which should cost nothing measurable next to copying an archive.

Some silent aborts remain outside this file. `WriteFileWhole` and `WriteFileThrough` abort by themselves when their writer cannot be created, flushed or renamed. They are shared helpers in `floor_files.h`, and their reporting is a separate matter. What I can do here is report the `CopyRange` failure inside the lambda, before `WriteFileThrough` reduces it to an abort.

I do not expect automated tests for a benchmark program, but the failure paths are easy to check by hand. Pointing the temporary folder at a small file system should produce a line with a reason, though if space runs out in `WriteFileWhole` the abort stays silent. Changing the expected count locally should produce the conversion text, and each of these runs should still end in an abort. A normal run should leave stderr free of any `extraction_bench:` line. Apart from `<cstdio>` for `std::fprintf`, no new include is needed.

@@ -5,6 +5,7 @@
 //   ZORVANE_BENCH_SCALE=N sets the scale of the installation for the archive benchmarks (5).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,25 @@
 
 constexpr int kLargestTileHexes = 2000;  // the hexes of a tile file from --scale 50 on
 
+// Ends the run, saying on stderr which benchmark or helper failed, what it was doing and why:
+// going on would time something other than what the benchmark's name says.
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+  std::fprintf(stderr, "extraction_bench: %s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// The same for a worker that gives its reasons to the user: adds the messages and then the
+// questions that `ui` recorded, one to a line.
+[[noreturn]] void FailWithMessages(const char* where, std::string what,
+                                   const platform::ScriptedUi& ui) {
+  const std::vector<std::string> messages = ui.Messages();
+  const std::vector<std::string> questions = ui.Questions();
+  if (messages.empty() && questions.empty()) what += " (no message or question was shown)";
+  for (const std::string& text : messages) what += "\n  message: " + text;
+  for (const std::string& text : questions) what += "\n  question: " + text;
+  Fail(where, what);
+}
+
 const std::vector<std::uint8_t>& LargestTileFile() {
   static const std::vector<std::uint8_t> file = [] {
     const std::string name = sample::TileNames(1)[0];
@@ -66,7 +86,7 @@
   const auto& bytes = LargestTileFile();
   bench::WriteFileWhole(folder.Path + "LARGEST.SHP", bytes);
   const auto file = platform::InputFile::Open(folder.Path + "LARGEST.SHP");
-  if (!file) std::abort();
+  if (!file) Fail(__func__, folder.Path + "LARGEST.SHP could not be opened: " + file.Reason());
   graphics::PixelBuffer pixels;
   std::int64_t decoded = 0;
   for (auto _ : state) {
@@ -76,7 +96,9 @@
       benchmark::DoNotOptimize(pixels.Bytes.data());
       decoded += std::int64_t{pixels.Width} * pixels.Height;
     }
-    if (reader.ReadFailure()) std::abort();
+    if (const auto& failure = reader.ReadFailure()) {
+      Fail(__func__, folder.Path + "LARGEST.SHP could not be read: " + *failure);
+    }
   }
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
@@ -99,7 +121,13 @@
   platform::ScriptedUi ui;
   for (auto _ : state) {
     graphics::ConvertShpToBmp({context, palettes, picture}, ui);
-    if (context.ShpRejected || context.ImageIndex != kLargestTileHexes) std::abort();
+    if (context.ShpRejected || context.ImageIndex != kLargestTileHexes) {
+      FailWithMessages(__func__,
+                       folder.Path + "LARGEST.SHP gave " + std::to_string(context.ImageIndex) +
+                           " sub-images of " + std::to_string(kLargestTileHexes) +
+                           (context.ShpRejected ? ", ShpRejected set" : ", ShpRejected not set"),
+                       ui);
+    }
   }
   state.counters["BMPs/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kLargestTileHexes), benchmark::Counter::kIsRate);
@@ -130,8 +158,12 @@
 
 const std::string& Installation() {
   static ScratchFolder folder;
-  static const bool written = sample::WriteSampleInstallation(folder.Path, {Scale()}).Ok();
-  if (!written) std::abort();
+  static const platform::Status written =
+      sample::WriteSampleInstallation(folder.Path, {Scale()});
+  if (!written) {
+    Fail(__func__, "the sample installation of scale " + std::to_string(Scale()) +
+                       " could not be written: " + written.Reason());
+  }
   return folder.Path;
 }
 
@@ -141,13 +173,24 @@
   ScratchFolder program;
   platform::ScriptedUi ui;
   app::Session session(ui, program.Path);
-  if (!app::RunStartUp(session, {data}) || !app::ClickOption(session, 3)) std::abort();
+  if (!app::RunStartUp(session, {data})) {
+    FailWithMessages(__func__, "the start-up with the DATA folder " + data + " failed", ui);
+  }
+  if (!app::ClickOption(session, 3)) {
+    FailWithMessages(__func__, "option 3 did not list the members of " + data + "TIL.PFP", ui);
+  }
   const auto rows = static_cast<int>(session.Window.List1.size());
   for (auto _ : state) {
     for (int row = 0; row < rows; ++row) {
       session.Window.ListIndex = row;
       app::OnList1DoubleClick(session);
-      if (!session.Extraction.Completed) std::abort();
+      if (!session.Extraction.Completed) {
+        FailWithMessages(__func__,
+                         "the extraction at ListIndex " + std::to_string(row) + " of " +
+                             std::to_string(rows) + " rows did not complete, MemberName \"" +
+                             session.Extraction.MemberName + "\"",
+                         ui);
+      }
     }
     ui.Clear();
   }
@@ -163,11 +206,14 @@
   const std::string& data = Installation();
   ScratchFolder target;
   auto archive = platform::InputFile::Open(data + "TIL.PFP");
-  if (!archive) std::abort();
+  const char* const name = __func__;  // inside the lambda below it would name the lambda
+  if (!archive) Fail(name, data + "TIL.PFP could not be opened: " + archive.Reason());
   for (auto _ : state) {
     bench::WriteFileThrough(target.Path + "TIL.PFP", [&](platform::SafeFileWriter& out) {
-      return static_cast<bool>(
-          platform::CopyRange(archive.Value(), 0, archive.Value().Length(), out));
+      const platform::Status copied =
+          platform::CopyRange(archive.Value(), 0, archive.Value().Length(), out);
+      if (!copied) Fail(name, data + "TIL.PFP could not be copied: " + copied.Reason());
+      return true;
     });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.Value().Length()));
